The primitives tests compare each batch's vertex count, index count and primitive type, but hardly look at what the batch contains. A shape of the wrong size, or one whose indices point past its written vertices, would pass. The tests should catch indices out of range, batches filled beyond their capacity, and common shapes whose vertices lie at the wrong distance from their centre or origin. They should also cover cones and sectors with a caller-given segment count, and pin down the documented limits of the circle and arc segment counts and the sweep between two angles.

The table loop compares three things for each batch: `vertexCount`, `indexCount` and `primitiveType`. These catch a shape that is tessellated with the wrong number of segments, but they say nothing about the data in the arrays. The only position read at present is the x of the ribbon's last vertex, which is copied out of the buffer by hand.

That leaves two kinds of mistake unseen. The first is a wrong size. Take a box with half extents (1, 2, 2) whose corners come out at twice that distance. It still has eight vertices and 36 indices, so a comparison of counts accepts it. The second is a wrong index. A cone of five segments has 6 vertices and 15 indices. If one of those indices were 6, the counts would still agree, and the draw would read a vertex that nobody wrote.

For indices the rule is the same for every shape: an index must be less than `vertexCount`. It needs no expected value in the table, so I can apply it to each batch that the loop already examines. The helper `CheckBatchBounds` walks `indexData` up to `indexCount` and reports the first index that breaks the rule. One line per batch is enough, because a broken loop in a shape tends to produce many bad indices at once.

The same helper compares the counts with `vertexCapacity` and `indexCapacity`. `PrimitiveBatch` does not check capacities when indices are appended; its header leaves that to the writers. A shape that opens its batch too small therefore overwrites neighbouring memory without any complaint, and its counts can still match the table. Comparing count with capacity exposes this directly.

Batches without indices need no special case. A line strip has an `indexCount` of 0, so the index loop does not run and `indexData`, which may be null, is never dereferenced. The capacity comparison still applies to its vertices.

For sizes I considered listing the expected coordinates of each vertex. That would tie the tests to the order in which a shape writes its vertices and to the angle at which a circle starts, and neither is what a user of these functions cares about. The distance from a reference point is independent of both. So each row of the new table holds the nearest and the farthest vertex distance from the point (0, 0, 5), where every shape in that table is centred or starts.

I choose the dimensions so that the expected distances are easy to verify by hand. Half extents of 1, 2 and 2 put every box corner at distance 3. A cylinder with radii 3 and height 8 reaches 4 above and below its centre, so all its vertices lie at 5. A cone that opens over length 2 with radius 1.5 has its ring at 2.5 and its apex at 0. With the doubled box from above, the new check prints 6 to 6 against an expected 3 to 3, whereas the counts alone would pass.

Using both ends of the range matters. The farthest distance alone would not notice a disc whose centre vertex is misplaced inside the rim, and the nearest alone would not notice a wrong radius. For the sphere and the circle the two values are equal, which means that every vertex must lie on the surface or the rim. For the ribbon, the half width of 0.25 gives the nearest distance at the first station, and the last station at x = 10 gives the square root of 100.0625.

Distances do not prove everything. A shape rotated about the reference point keeps its distances, and a box with two of its extents swapped does as well. I accept that, because the aim is to catch wrong radii, lengths and half extents with one number pair per shape. Orientation would need expectations for individual axes, which is a different kind of check.

The tolerance for distances is 1e-3. The positions pass through single-precision sines, cosines and a subtraction of 5 in z, so exact equality would be wrong. The ribbon's existing check on its last x keeps its tighter limit of 1e-4. It only changes how it reads the position: `PositionOf` does the copy, so the byte arithmetic stands in one place for this check and for the new table.

`AppendConeSegments` and `AppendSector` also take a segment count from the caller. The header states what each writes: a cone writes segments + 1 vertices and three indices per segment, and a sector writes its centre, then n + 1 arc points. With five segments this gives 6 and 15 for the cone, and 7 and 15 for the sector. I open both batches with exactly that room, so one extra vertex or index also fails the capacity check. Radius 2 is deliberate for the cone, because the automatic count there would be 25, so an ignored argument cannot go unnoticed.

The counts themselves come from `CircleSegmentCount` and `ArcSegmentCount`, and a table of shapes exercises them only indirectly. I want direct values below the lower limit, between the limits and above the upper one. For circles, radius 0.5 gives 6.28, which rises to 8; radius 3 gives 37.70, which truncates to 37 and so tells truncation from rounding; radius 10 is capped at 50. For arcs over half a turn, radius 1 rises to 8 and radius 3 truncates 18.85 to 18, while a full turn at radius 5 is capped at 20.

`NormalizeSweep` belongs with them, since a shape between two angles depends on it. The interesting case is an end angle smaller than the start: from a quarter turn back to 0 must give three quarters of a turn, not minus one quarter. Equal angles must give 0. I leave angles a whole turn apart out of these values, because there the result could hinge on how the last bit of 2π is rounded, and I would want to check that against the implementation first. These functions need neither a scene nor a window, so their test does not use the fixture and also runs on a machine without an X display.

The distance checks get a test of their own instead of joining the existing table. Several shapes need other dimensions there than in the count table, and a separate test keeps a size failure apart from a tessellation failure. The price is a few repeated lines that start the renderer and begin the scene. Like the existing loop, the new one first makes sure that the queue has grown before it reads the last entry, so a shape that queues nothing is reported by name and not measured against the batch of the shape before it.

@@ -1,9 +1,13 @@
 // The immediate-mode primitives: the batch each shape queues, with its
-// vertex and index counts and primitive type, the shapes that draw nothing,
-// and ribbons that end whatever their step.
+// vertex and index counts and primitive type, indices that stay within the
+// written vertices, the distances at which the vertices lie, the shapes that
+// draw nothing, ribbons that end whatever their step, and the segment counts
+// and sweeps the shapes are built from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,6 +61,33 @@
     std::memcpy(&color, batch->vertices + v * 16 + 12, 4);
     return color;
 }
+
+// The position in front of that colour.
+Vector4 PositionOf(const PrimitiveBatch* batch, int v) {
+    float xyz[3];
+    std::memcpy(xyz, batch->vertices + v * 16, 12);
+    return Vector4(xyz[0], xyz[1], xyz[2], 0);
+}
+
+// The batch holds no more than it has room for, and its indices name only written vertices.
+void CheckBatchBounds(const char* name, const PrimitiveBatch* batch) {
+    if (batch->vertexCount > batch->vertexCapacity || batch->indexCount > batch->indexCapacity)
+        std::printf("FAIL %s: room for %d vertices and %d indices only\n", name, batch->vertexCapacity,
+                    batch->indexCapacity);
+    for (int i = 0; i < batch->indexCount; ++i) {
+        if (batch->indexData[i] < batch->vertexCount) continue;
+        std::printf("FAIL %s: index %d is %d of %d vertices\n", name, i, batch->indexData[i], batch->vertexCount);
+        return;
+    }
+}
+
+// A call to make and the distances from (0, 0, 5) of the nearest and the farthest vertex it queues.
+struct Reach {
+    const char* name;
+    std::function<void()> draw;
+    float nearest;
+    float farthest;
+};
 
 }  // namespace
 
@@ -113,6 +144,21 @@
                  scene.EndBatch(batch);
              },
              14, 36, kPrimitiveIndexedTriangles},
+            // A count given by the caller replaces the automatic one, which is 25 for this cone.
+            {"cone of 5 segments",
+             [&] {
+                 PrimitiveBatch* batch = scene.BeginColorBatch(DefaultFlatMaterial, 6, 15, kPrimitiveIndexedTriangles);
+                 AppendConeSegments(batch, a, b, 2, kWhite, 5);
+                 scene.EndBatch(batch);
+             },
+             6, 15, kPrimitiveIndexedTriangles},
+            {"sector of 5 segments",
+             [&] {
+                 PrimitiveBatch* batch = scene.BeginColorBatch(DefaultFlatMaterial, 7, 15, kPrimitiveIndexedTriangles);
+                 AppendSector(batch, a, Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), 0, kPi, 2, kWhite, 5);
+                 scene.EndBatch(batch);
+             },
+             7, 15, kPrimitiveIndexedTriangles},
             // A station about every unit of length and one on the last point.
             {"ribbon", [&] { DrawCurveRibbon(straight, 1, 0.25f, kWhite); }, 22, 60, kPrimitiveIndexedTriangles},
             {"ribbon of one point", [&] { DrawCurveRibbon(one, 1, 0.25f, kWhite); }, -1, 0, 0},
@@ -146,6 +192,7 @@
                 batch->primitiveType != shape.type)
                 std::printf("FAIL %s: %d vertices, %d indices, type %d\n", shape.name, batch->vertexCount,
                             batch->indexCount, batch->primitiveType);
+            CheckBatchBounds(shape.name, batch);
         }
 
         // The sphere's batch has room for 282 indices; the axes are red, green, blue.
@@ -163,11 +210,8 @@
         // The ribbon's last station lies on the last point.
         DrawCurveRibbon(straight, 1, 0.25f, kWhite);
         const PrimitiveBatch* ribbon = queue.entries[queue.entries.Num() - 1].geometry;
-        float last[3];
-        // With 22 vertices the last one starts at byte 336. Two vertices a station make 11
-        // stations, at x = 0 to 10, and the 12 bytes copied are the position without the colour.
-        std::memcpy(last, ribbon->vertices + (ribbon->vertexCount - 1) * 16, 12);
-        GL_CHECK(std::abs(last[0] - 10.0f) < 1e-4f);
+        // Its 22 vertices, two a station, make 11 stations, at x = 0 to 10.
+        GL_CHECK(std::abs(PositionOf(ribbon, ribbon->vertexCount - 1).x - 10.0f) < 1e-4f);
 
         // The lit box goes with its own material to the opaque queue.
         Material* solid = Material::CreateForShader(FlatShader, 0);
@@ -187,3 +231,70 @@
         StopRenderer();
     }));
 }
+
+TEST_F(PrimitivesTest, VerticesLieAtTheGivenSizes) {
+    std::string dir = m_temp.Path();
+    ExpectCleanGLRun(RunWithGL([&] {
+        StartRenderer(dir, false);
+        RenderBeginFrame();
+        RenderScene scene;
+        scene.projection.SetPerspective(kPi / 3, 1.0f, 0.5f, 50.0f);
+        scene.Begin(Matrix4::Identity);
+        Matrix4 m = Matrix4::Identity;
+        m.m[14] = 5;
+        const Vector4 a(0, 0, 5, 0);
+        const Spline straight = StraightSpline(2, 10);
+        const Reach reaches[] = {
+            {"disc", [&] { DrawDisc(a, 2, kWhite); }, 0, 2},
+            {"circle", [&] { DrawCircle(a, 2, kWhite); }, 2, 2},
+            {"sector", [&] { DrawSector(m, 0, kPi, 2, kWhite); }, 0, 2},
+            {"axes", [&] { DrawAxes(m, 2); }, 0, 2},
+            {"box", [&] { DrawBox(m, Vector4(1, 2, 2, 0), kWhite); }, 3, 3},
+            // The ring lies around the base centre, the apex 2 away from it.
+            {"cone", [&] { DrawCone(a, Vector4(0, 2, 5, 0), 0.5f, kWhite, nullptr); }, 0.5f, 2},
+            {"axis cone", [&] { DrawAxisCone(m, 1, 2, 1.5f, kWhite); }, 0, 2.5f},
+            {"sphere", [&] { DrawSphere(a, 2, kWhite); }, 2, 2},
+            // Radius 3 and half of the height 8.
+            {"cylinder", [&] { DrawCylinder(m, Vector4(3, 3, 8, 0), kWhite); }, 5, 5},
+            {"ribbon", [&] { DrawCurveRibbon(straight, 1, 0.25f, kWhite); }, 0.25f, std::sqrt(100.0625f)},
+        };
+        const RenderQueue& queue = scene.blendedQueue;
+        for (const Reach& reach : reaches) {
+            int before = queue.entries.Num();
+            reach.draw();
+            if (queue.entries.Num() <= before) {
+                std::printf("FAIL %s queued nothing\n", reach.name);
+                continue;
+            }
+            const PrimitiveBatch* batch = queue.entries[queue.entries.Num() - 1].geometry;
+            float nearest = 1e9f;
+            float farthest = 0;
+            for (int v = 0; v < batch->vertexCount; ++v) {
+                Vector4 p = PositionOf(batch, v);
+                float distance = std::sqrt(p.x * p.x + p.y * p.y + (p.z - 5) * (p.z - 5));
+                nearest = std::min(nearest, distance);
+                farthest = std::max(farthest, distance);
+            }
+            if (std::abs(nearest - reach.nearest) > 1e-3f || std::abs(farthest - reach.farthest) > 1e-3f)
+                std::printf("FAIL %s: vertices at %g to %g, not %g to %g\n", reach.name, nearest, farthest,
+                            reach.nearest, reach.farthest);
+        }
+        scene.End();
+        RenderEndFrame();
+        StopRenderer();
+    }));
+}
+
+// Plain arithmetic: needs no display.
+TEST(PrimitiveSegmentsTest, CountsAndSweepsKeepTheirLimits) {
+    EXPECT_EQ(CircleSegmentCount(0.5f), 8);  // 6.28 before the limit
+    EXPECT_EQ(CircleSegmentCount(3), 37);    // 37.70 truncated
+    EXPECT_EQ(CircleSegmentCount(10), 50);
+    EXPECT_EQ(ArcSegmentCount(kPi, 1), 8);
+    EXPECT_EQ(ArcSegmentCount(kPi, 3), 18);  // 18.85 truncated
+    EXPECT_EQ(ArcSegmentCount(2 * kPi, 5), 20);
+    EXPECT_NEAR(NormalizeSweep(1, 1), 0, 1e-5f);
+    EXPECT_NEAR(NormalizeSweep(0, kPi / 2), kPi / 2, 1e-5f);
+    // An end before the start is reached the long way round.
+    EXPECT_NEAR(NormalizeSweep(kPi / 2, 0), 3 * kPi / 2, 1e-5f);
+}
